When several storage places can be ticked, the place chooser's buttons tick or clear the whole tree at once. To print labels for one room and everything in it, the user has to tick its cupboards, shelves and boxes one by one. Please add a button that ticks the current place together with the places inside it, leaves excluded places alone and keeps existing ticks.

In the several-place mode the row under the tree gets its buttons from a loop, and each of them calls `tick(state)` with a fixed state. They act on the tree as a whole, as the file comment says with "tick-all and tick-none buttons". Nothing lies between that and a single check box. The main window passes `ChosenMany()` to `PrintPlaceLabels`, and places nest to any depth, so labelling one room with its contents is an ordinary use of this mode that currently takes one click per place.

Take a tree where Attic (id 1) holds Cupboard 2 (id 2), which holds Box 14 (id 3), with Cellar (id 4) beside Attic at the top. Today the nearest single action is "Tick all", which gives 1, 2, 3 and 4, and Cellar then has to be unticked by hand. With Attic current and nothing ticked, the new button gives 1, 2 and 3. If Cellar was already ticked it stays ticked, because the button only sets `Qt::Checked` on the items it visits and clears nothing.

Making a parent's check box carry its children along would also cover a room, but it would change what a plain tick means: someone who wants a label for the cupboard alone would get its boxes too. A separate button leaves single ticks as they are. It does not belong in the existing loop either, since those entries differ only in name, text and state, while this one depends on the current item. `PlaceTree::Subtree` would give the ids, but the tree is passed to the constructor by reference, and the click comes later. Walking the child items from `tree_->currentItem()` needs nothing kept alive beyond the widget.

Excluded places need care. `QTreeWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, so that flag does not prove that a place may be chosen. I ask `choice_.excluded` directly through `PlaceOfItem`. The walk still goes on below an excluded place, because exclusion is given per id: with 2 excluded in the example, the result is 1 and 3. Without a current item there is nothing to start from, so the button starts disabled and follows `currentItemChanged`. That also keeps the click handler from ever starting with a null item. A leaf place simply ticks itself.

The file comment lists the buttons of this mode, so it has to mention the new one. The button also gets `setAutoDefault(false)` like its neighbours, so that it does not take over the Enter key. A test should find it by object name and check that it is disabled without a current item. It should then make Attic current, click, and expect 1, 2 and 3 from `ChosenMany()`. Two further cases are worth pinning down: a tick on Cellar that survives the click, and an excluded Cupboard 2 that stays unticked while Box 14 is ticked.

@@ -1,9 +1,10 @@
 /*
  * A dialog for picking one storage place, or for ticking several, from the place tree. The
  * constructor fills the tree with FillPlaceItems and disables excluded places. In the
- * several-place mode it adds check boxes and tick-all and tick-none buttons; in the one-place mode
- * it preselects choice_.current. UpdateOk enables OK only while a usable choice exists, and Chosen
- * or ChosenMany read the result.
+ * several-place mode it adds check boxes, tick-all and tick-none buttons, and a button that ticks
+ * the current place and the places inside it; in the one-place mode it preselects
+ * choice_.current. UpdateOk enables OK only while a usable choice exists, and Chosen or ChosenMany
+ * read the result.
  */
 #include "ui/places/PlaceChooser.h"
 
@@ -82,6 +83,24 @@
             connect(b, &QPushButton::clicked, this, [tick, state = state] { tick(state); });
             row->addWidget(b);
         }
+        auto* inside = new QPushButton(QStringLiteral("Tick &with places inside"), this);
+        inside->setObjectName(QStringLiteral("PlaceChooserInside"));
+        inside->setAutoDefault(false);
+        // The button works on the current item, so it is enabled only while there is one.
+        inside->setEnabled(tree_->currentItem() != nullptr);
+        connect(tree_, &QTreeWidget::currentItemChanged, inside,
+                [inside](QTreeWidgetItem* current) { inside->setEnabled(current != nullptr); });
+        connect(inside, &QPushButton::clicked, this, [this] {
+            std::vector<QTreeWidgetItem*> open{tree_->currentItem()};
+            while (!open.empty()) {
+                QTreeWidgetItem* item = open.back();
+                open.pop_back();
+                // An excluded place stays unticked, but the places inside it are still visited.
+                if (!choice_.excluded.count(PlaceOfItem(item))) item->setCheckState(0, Qt::Checked);
+                for (int i = 0; i < item->childCount(); ++i) open.push_back(item->child(i));
+            }
+        });
+        row->addWidget(inside);
         row->addStretch();
         layout->addLayout(row);
     }
